The receive-path benchmark describes what the tool does for a TCP block, but each pass hands it the whole recording as a single block and processes the pending events once at the end. A real connection delivers far smaller pieces, with repaints between them, so the cost of that pattern is never measured. Please add rows that feed the same recording in small, ordinary and large blocks, each with a bare cutter baseline cut the same way. They should show how many lines share a block, fail if lines are lost between blocks, and fail like the others without a recording. Existing rows must keep their names and meaning.

The comment above ToolPipeline says that it runs the receive path as Link runs it for a TCP block: the block is cut into lines, the lines are dispatched, and then the events that follow are processed. The code in feedOnce does this once per pass, with all of m_replies as the block. Every line of the recording is therefore dispatched before QCoreApplication::processEvents gets a turn.

That flatters the tool. Qt merges repaint requests that are pending for the same widget, so a label written many times before the events run is probably painted once. On a live link the bytes arrive in pieces, the event loop gets its turn between them, and the same labels can be painted again and again. The present rows measure the best case of that merging, and nothing in the output says so.

The cutter has a matching blind spot. The LineCutter header promises that a chunk may hold many lines or a piece of one. With the whole recording in one chunk, a line can be split only where one pass ends and the next begins. The work of keeping a partial line from one chunk to the next is therefore hardly exercised, either in the tool rows or in the baseline.

So I want the block size to be a parameter of the pipeline. A small function, blocksOf, turns the recording into a vector of QByteArrayView, each blockBytes long except for a shorter last one. feedOnce loops over those views, feeds each one to the cutter and calls processEvents after each. The views are made once, in the constructor, so a timed pass does no slicing or allocation of its own for them.

The existing rows must not change their meaning, because anyone comparing figures over time relies on them. The constructor parameter therefore defaults to oneBlock, which makes blocksOf return a single view of the whole recording. With that default, feedOnce makes one feed call and one processEvents call per pass, exactly as today. The cost of looping over a vector with one element is negligible beside dispatching the lines.

Take a recording of 3000 bytes as an example. Today feedOnce feeds 3000 bytes and processes events once. With blockBytes at 1460 the blocks are 1460, 1460 and 80 bytes, and the events run three times. At 64 there are 46 full blocks and one of 56 bytes, so the events run 47 times over the same lines. At 16384 there is one block of 3000 bytes, which is the same work as the existing row; that is the right answer for a recording shorter than the block.

Three sizes seem enough: 64 bytes for a trickle in which lines are split between blocks, 1460 for the payload of a full TCP segment on Ethernet, and 16384 for a backlog read at once. Each size needs its own baseline, because the ratio between the tool and the bare cutter means something only when both get the same blocks. runBareCutter therefore takes the block size too, and the existing baseline passes oneBlock. DoNotOptimize stays outside the loop over the blocks, so it still runs once per pass.

The obvious way to add the tool rows is to push three more ToolPipeline objects into pipelines, as the existing rows do. I decide against that. Each of those tools has timers, and processEvents serves every live object in the thread, not just the tool being measured. Three more tools alive during the whole run would put their status ticks into the existing rows and shift the figures I want to leave alone.

Instead, runBlockPipeline builds its tool as a local object, before the timed loop, and drops it when the function returns. Google Benchmark may call the function several times while it looks for an iteration count, so the tool may be built several times. That costs some wall time but is not part of the measurement. It also means that releasePipelineBenchmarks has nothing new to release, since the local tool is gone before the run ends.

Feeding pieces brings a new way for a row to be wrong: if a line were lost or cut in two at a block border, the row would report a plausible rate for the wrong work. Before timing, runBlockPipeline therefore makes one pass and compares its line count with lineCount, which cuts the whole recording as one chunk with a fresh cutter. If the two differ, the row is skipped with an error that gives both counts. Because the tool and its cutter are new at every call, no remainder from an earlier pass can disturb the comparison.

That pass also gives the number I want beside the rate. The row's label states the lines per block, the line count divided by blockCount, with one decimal. If those 3000 bytes held 60 lines, the label would read 20.0 lines per block at 1460 bytes and 1.3 at 64. I use a label rather than a user counter, because a counter that only some rows carry fits badly into the library's CSV output, where the columns are fixed by the first rows.

The lifetime of the views needs some care. In ToolPipeline they point into m_replies, which is declared before m_blocks and so is initialised first, and which is not modified afterwards. QByteArray shares its data implicitly, so even if the caller changed its own array, that array would detach and the pipeline's copy would stay put. In runBareCutter the views point into the replies argument, which the registered benchmark holds as a captured copy for as long as it runs.

When there is no recording, registerPipelineBenchmarks registers its three names as failed with recordingError. The six new names have to take the same path; otherwise they would silently vanish from the output just when something is wrong. With a recording they are registered after the existing baseline, so the rows of this function that are there today keep their order, and they use the same pipelineSeconds as minimum time. The program that calls this function passes the same two arguments as before, so it needs no change, though a complete run takes longer.

If a test is written for this, it should pin down the splitting first: the blocks joined together equal the recording, only the last may be shorter, and oneBlock gives exactly one. It should also check that an empty recording yields all nine names as failed. I would not put a bound on the timings. How much dearer the 64-byte row is than the single-block row depends on the machine and on how much repainting Qt merges, and showing that is what the new rows are for.

@@ -18,13 +18,43 @@
 const QString cellReadCheck = QStringLiteral("读取单体信息选择框");
 const QString liveBicLabel = QStringLiteral("实时返回的BIC编号标签");
 
-// The tool's receive path as Link runs it for a TCP block: cut into lines, each
+// The block size that stands for the whole recording at once.
+constexpr qsizetype oneBlock = 0;
+
+// The block sizes the recording is also fed in, each with the names of its rows: a
+// trickle that splits lines between blocks, the payload of a full TCP segment on
+// Ethernet, and a backlog read at once.
+struct BlockRow {
+    qsizetype bytes;
+    const char *tool;
+    const char *baseline;
+};
+constexpr BlockRow blockRows[] = {
+    {64, "pipeline/blocks-64-bytes", "pipeline/blocks-64-bytes-cutter+splitter"},
+    {1460, "pipeline/blocks-1460-bytes", "pipeline/blocks-1460-bytes-cutter+splitter"},
+    {16384, "pipeline/blocks-16384-bytes", "pipeline/blocks-16384-bytes-cutter+splitter"},
+};
+
+// The recording in blocks of `blockBytes`, the last one shorter when it does not come
+// out even. The blocks are views into `replies`, which has to outlive them.
+std::vector<QByteArrayView> blocksOf(const QByteArray &replies, qsizetype blockBytes)
+{
+    if (blockBytes == oneBlock)
+        return {QByteArrayView(replies)};
+    std::vector<QByteArrayView> blocks;
+    for (qsizetype start = 0; start < replies.size(); start += blockBytes)
+        blocks.push_back(QByteArrayView(replies).sliced(start, qMin(blockBytes, replies.size() - start)));
+    return blocks;
+}
+
+// The tool's receive path as Link runs it for each TCP block: cut into lines, each
 // dispatched to its decoder, which writes the labels; then the events that follow
 // (repaints, the status tick) are processed, as the event loop would.
 class ToolPipeline
 {
 public:
-    ToolPipeline(const QByteArray &replies, bool debugWindowOpen, int watchedBic = 1) : m_replies(replies)
+    ToolPipeline(const QByteArray &replies, bool debugWindowOpen, int watchedBic = 1, qsizetype blockBytes = oneBlock)
+        : m_replies(replies), m_blocks(blocksOf(m_replies, blockBytes))
     {
         if (debugWindowOpen)
             m_fixture.openDebugWindow();
@@ -38,22 +68,28 @@
     qint64 feedOnce()
     {
         qint64 lines = 0;
-        m_cutter.feed(
-            m_replies,
-            [&](QByteArrayView line) {
-                m_fixture.tool().dispatchReplyLine(line.toByteArray());
-                ++lines;
-            },
-            [] {});
-        QCoreApplication::processEvents();
+        for (const QByteArrayView block : m_blocks) {
+            m_cutter.feed(
+                block,
+                [&](QByteArrayView line) {
+                    m_fixture.tool().dispatchReplyLine(line.toByteArray());
+                    ++lines;
+                },
+                [] {});
+            QCoreApplication::processEvents();
+        }
         return lines;
     }
+
+    // How many blocks one pass feeds.
+    std::size_t blockCount() const { return m_blocks.size(); }
 
     // The BIC whose cell frames the tool decoded last, as the cell panel shows it.
     QString liveBic() { return m_fixture.controls().caption(liveBicLabel); }
 
 private:
     QByteArray m_replies;
+    std::vector<QByteArrayView> m_blocks; // views into m_replies
     ToolFixture m_fixture;
     LineCutter m_cutter{LineCutter::Framing::Relay};
 };
@@ -88,19 +124,52 @@
     runToolPipeline(state, pipeline);
 }
 
-void runBareCutter(benchmark::State &state, const QByteArray &replies)
-{
+// The lines of the recording when it is cut as one block.
+qint64 lineCount(const QByteArray &replies)
+{
+    LineCutter cutter(LineCutter::Framing::Relay);
+    qint64 lines = 0;
+    cutter.feed(replies, [&](QByteArrayView) { ++lines; }, [] {});
+    return lines;
+}
+
+// As runToolPipeline, in blocks of `blockBytes`, once the first pass has shown that no
+// line is lost between blocks. The tool lives only while its row runs, so that its
+// timers add nothing to the other rows.
+void runBlockPipeline(benchmark::State &state, const QByteArray &replies, qsizetype blockBytes)
+{
+    ToolPipeline pipeline(replies, false, 1, blockBytes);
+    const qint64 expected = lineCount(replies);
+    const qint64 lines = pipeline.feedOnce();
+    if (lines != expected) {
+        const std::string error = "blocks of " + std::to_string(blockBytes) + " bytes gave " + std::to_string(lines)
+                                  + " lines instead of " + std::to_string(expected);
+        state.SkipWithError(error.c_str());
+        for (auto _ : state) {
+        }
+        return;
+    }
+    runToolPipeline(state, &pipeline);
+    const double linesPerBlock = double(lines) / double(pipeline.blockCount());
+    state.SetLabel(QString::number(linesPerBlock, 'f', 1).toStdString() + " lines per block");
+}
+
+void runBareCutter(benchmark::State &state, const QByteArray &replies, qsizetype blockBytes)
+{
+    const std::vector<QByteArrayView> blocks = blocksOf(replies, blockBytes);
     LineCutter cutter(LineCutter::Framing::Relay);
     qint64 lines = 0;
     qsizetype fields = 0;
     for (auto _ : state) {
-        cutter.feed(
-            replies,
-            [&](QByteArrayView line) {
-                fields += line.toByteArray().split(',').size();
-                ++lines;
-            },
-            [] {});
+        for (const QByteArrayView block : blocks) {
+            cutter.feed(
+                block,
+                [&](QByteArrayView line) {
+                    fields += line.toByteArray().split(',').size();
+                    ++lines;
+                },
+                [] {});
+        }
         benchmark::DoNotOptimize(fields);
     }
     state.SetItemsProcessed(lines);
@@ -126,13 +195,21 @@
     if (replies.isEmpty()) {
         for (const char *name : {tool, toolWithLog, baseline})
             registerFailed(name, recordingError);
+        for (const BlockRow &row : blockRows) {
+            registerFailed(row.tool, recordingError);
+            registerFailed(row.baseline, recordingError);
+        }
         return;
     }
     pipelines.push_back(std::make_unique<ToolPipeline>(replies, false));
     benchmark::RegisterBenchmark(tool, runToolPipeline, pipelines.back().get())->MinTime(pipelineSeconds);
     pipelines.push_back(std::make_unique<ToolPipeline>(replies, true));
     benchmark::RegisterBenchmark(toolWithLog, runToolPipeline, pipelines.back().get())->MinTime(pipelineSeconds);
-    benchmark::RegisterBenchmark(baseline, runBareCutter, replies)->MinTime(pipelineSeconds);
+    benchmark::RegisterBenchmark(baseline, runBareCutter, replies, oneBlock)->MinTime(pipelineSeconds);
+    for (const BlockRow &row : blockRows) {
+        benchmark::RegisterBenchmark(row.tool, runBlockPipeline, replies, row.bytes)->MinTime(pipelineSeconds);
+        benchmark::RegisterBenchmark(row.baseline, runBareCutter, replies, row.bytes)->MinTime(pipelineSeconds);
+    }
 }
 
 void registerPackScaleBenchmarks()
